The camera barcode reader tests judge the reader only by its answers. A replaced frame could still be analysed and its result thrown away, a stop could finish while the worker is still inside the frame, and the tests would pass. They also never make sure that the held frame is being read before they queue more frames, stop the reader or destroy it. Make these tests establish that first. Then check which frames are read, off which thread, and when reading ends. Also cover a frame given while a previously waiting one is being read.

The tests around `HeldFrame` are meant to pin down three promises of the reader: it works on a background worker, it reads one frame at a time with only the newest waiting, and a stop lasts until the reading has ended. What they observe, however, is almost entirely the list of `Answer` values that `collect` fills. An answer says which hit came back and on which thread the awaiting coroutine resumed. It says nothing about whether the reader took a frame's pixels, or when it did so.

The first gap is timing. `HeldFrame::toCameraFrame` blocks on `released_`, and the class comment says that this lets the test know the read is still under way. In fact nothing tells the test that the read has begun. If the worker is slow to start, `release` may come first. The semaphore then holds one permit, and `tryAcquire(1, 5000)` returns at once. The test still passes, but the overlap it describes never happens.

The second gap concerns the replaced frame. The test gives "first", "second" and "third", and expects no hit for "second". Consider a reader that analyses all three frames in turn and discards the result of "second". Its answers are a hit for "first", `std::nullopt` for "second" and a hit for "third", so `hitsInOrder` is "first", "third" and every present check passes. Yet that reader does the very work that replacing a waiting frame is supposed to save.

The third gap is in the stop case. Today the test starts `stopProcessing`, releases the frame, awaits the stop, and then looks for an answer labelled "being read". Take a reader whose stop immediately answers the held frame with `std::nullopt` and completes while the worker is still blocked in `toCameraFrame`. The label is in the list, so the check is satisfied, although the stop did not wait for the reading at all.

All three gaps have the same cause: the frame itself knows what happened to it, but the test never asks it. `toCameraFrame` is the only way for the reader to get at the pixels, so a test frame can record its own reading there. I therefore move the recording into a `WatchedFrame` class. It keeps its text and three flags: the reading has begun, the reading has ended, and the reading took place on the main thread.

`HeldFrame` then becomes a `WatchedFrame` that also waits. The base class calls a private virtual `hold` between setting the begun flag and fetching the pixels, and `HeldFrame` overrides it with the same five-second `tryAcquire` as before. This keeps the recording in one place, and a frame that needs no blocking can still be watched. The comment on the semaphore has to name `hold` instead of `toCameraFrame`, because `hold` is now the const function that requires it to be mutable.

`GreyscaleCameraImage` already offers `wasRead`, and I consider using it. It records only that the pixels were taken, so it cannot show that a read has started but not finished, nor which thread performs it. Both facts matter here. Counting calls to `toCameraFrame` is another option, but it would tie the tests to how often the reader converts a frame, which is not part of its promise. Simple flags are enough.

The flags are written by the worker and read by the test, so they must be `std::atomic<bool>`. The order of writing matters as well: the thread is noted before `begun_` is set, so a test that sees `begun` can also trust `readOnMainThread`. The ended flag is set only after the inner frame has returned its `CameraFrame`. For a held frame it therefore stays false until the semaphore is released or the timeout runs out.

With that in place, the existing test of three frames can wait until `held->begun()` before it gives "second" and "third". I use `test::waitUntil` for this because it keeps processing events, so it also works if the reader needs a turn of the event loop before the worker starts. While "first" is still held, neither waiting frame may have begun, which checks reading one frame at a time directly. At the end, `replaced->begun()` must still be false. For the reader that analyses "second" and discards it, that value is true, so the new check fails where today's pass.

The stop case gets one check before the release. After `test::settle()` has given queued work a chance to run, `stopping.isReady()` must be false, because the worker is known to be inside the held frame. For the reader whose stop returns early, `isReady()` is true at that point and the test fails. `isReady` belongs to `QCoro::Task`, so no helper is needed. The existing check on the answer stays, since it covers a different point: the answer is delivered before the stop completes.

The case where the reader is removed needs the opposite expectation. The reader's header says that reads under way may end after the reader is gone, so destroying it should not wait for the held frame. I check that `ended()` is still false just after `reader.reset()`. A destructor that waited would let the five seconds run out, and the flag would then be true. Once both answers are in, I wait for `held->ended()` in either case, which confirms the claim that the reading runs to its end. I wait rather than test the flag once, because the answers may arrive before the worker is done.

One sequence is missing altogether: a frame that arrives while the frame that had been waiting is itself being read. A reader that handles its waiting place correctly only once would pass today. I add a case with two held frames and one plain watched frame. "first" is read while "second" waits. After "first" is released and "second" has begun, "third" is given and must not begin yet. Since nothing is replaced, all three frames must give their own hit, in the order "first", "second", "third".

These cases repeat the same step of giving a frame under its own text and collecting its answer. A small `give` helper does that, which also removes the risk of a label that differs from the text in the picture. In the loop over the two endings I also check that each answer resumes on the caller's thread, since the header promises this and until now only the test with three frames looks at it.

I deliberately leave a few things unasserted. The header does not say whether a replaced frame is answered at once or only later, so no test depends on that moment. Nor do I claim that a frame still waiting when the reader stops is never read, because only its missing hit is promised. Each new expectation follows from what the reader's header promises, so the reader should probably satisfy them all as it stands. The only new include is `<atomic>`.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera barcode reader: it gives hits only between startProcessing and stopProcessing,
  * reads a code centred in a 640×480 frame but not one near its top, and answers nullopt for an
- * unreadable image. HeldFrame blocks inside toCameraFrame until the test calls release, so a test
- * can keep one read in flight while it queues more frames, stops the reader or destroys it.
+ * unreadable image. WatchedFrame records whether its reading has begun and ended, and whether it
+ * was read on the main thread. HeldFrame does the same and also blocks inside toCameraFrame until
+ * the test calls release, so a test can keep one read in flight while it queues more frames, stops
+ * the reader or destroys it.
  * collect awaits each read task and records the answer in arrival order, together with whether it
  * resumed on the application's main thread. With these, tests check which frames are dropped, the
  * order of answers and the thread they come back on.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -39,25 +42,55 @@
     return ReadCodeResponse(text, CodeSymbologies::QR_CODE);
 }
 
-// A frame with a code whose reading waits until the test lets it go (at most 5 s), so that the
-// test knows the read is still under way.
-class HeldFrame : public CameraImage {
+// A frame with a code that records its own reading. The flags are atomic because the test looks at
+// them while another thread reads the frame.
+class WatchedFrame : public CameraImage {
 public:
-    explicit HeldFrame(const QString& text) : frame_(frameWithCode(text)) {}
-
-    // Blocks whichever thread reads the frame until release is called. The 5000 ms timeout means a
-    // test that never releases still ends, with that read delayed by 5 s.
+    explicit WatchedFrame(const QString& text) : text_(text), frame_(frameWithCode(text)) {}
+
     CameraFrame toCameraFrame() const override {
-        released_.tryAcquire(1, 5000);
-        return frame_->toCameraFrame();
-    }
+        // Noted before begun_ is set, so a test that sees begun can rely on it.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            readOnMainThread_ = true;
+        begun_ = true;
+        hold();
+        CameraFrame frame = frame_->toCameraFrame();
+        ended_ = true;
+        return frame;
+    }
+
+    const QString& text() const { return text_; }
+    bool begun() const { return begun_; }
+    bool ended() const { return ended_; }
+    bool readOnMainThread() const { return readOnMainThread_; }
+
+private:
+    // What a reading that has begun waits for: nothing, unless a subclass says otherwise.
+    virtual void hold() const {}
+
+    QString text_;
+    std::shared_ptr<const CameraImage> frame_;
+    mutable std::atomic<bool> begun_ = false;
+    mutable std::atomic<bool> ended_ = false;
+    mutable std::atomic<bool> readOnMainThread_ = false;
+};
+
+// A watched frame whose reading waits until the test lets it go (at most 5 s). Once begun is true,
+// the test knows the read is under way until it calls release.
+class HeldFrame : public WatchedFrame {
+public:
+    using WatchedFrame::WatchedFrame;
+
     // Each call adds one permit, so a release made before the read starts lets that read return at
     // once.
     void release() { released_.release(); }
 
 private:
-    std::shared_ptr<const CameraImage> frame_;
-    // Mutable because toCameraFrame is const. It starts with no permits, so the first read always
+    // Blocks whichever thread reads the frame until release is called. The 5000 ms timeout means a
+    // test that never releases still ends, with that read delayed by 5 s.
+    void hold() const override { released_.tryAcquire(1, 5000); }
+
+    // Mutable because hold is const. It starts with no permits, so the first read always
     // waits.
     mutable QSemaphore released_;
 };
@@ -78,6 +111,12 @@
     answers.append({std::move(frame), std::move(hit), QThread::currentThread() == QCoreApplication::instance()->thread()});
 }
 
+// Gives the reader a watched frame and keeps the answer under the frame's own text.
+QCoro::Task<> give(MLKitReadBarcodeFromCamera& reader, const std::shared_ptr<const WatchedFrame>& frame,
+                   QList<Answer>& answers) {
+    return collect(reader.processCameraImage(frame), frame->text(), answers);
+}
+
 // The same in-band frame gives nothing before the start and after the stop, so both the running
 // state and the code's position decide a hit.
 TEST(MLKitReadBarcodeFromCameraTest, ReadsCodesInsideTheScanBandOnly) {
@@ -109,14 +148,19 @@
     QList<Answer> answers;
 
     const auto held = std::make_shared<HeldFrame>(QStringLiteral("first"));
+    const auto replaced = std::make_shared<WatchedFrame>(QStringLiteral("second"));
+    const auto newest = std::make_shared<WatchedFrame>(QStringLiteral("third"));
     // collect runs until it first suspends. An empty list here shows processCameraImage did not
     // read the frame on this thread before returning.
-    auto first = collect(reader.processCameraImage(held), QStringLiteral("first"), answers);
+    auto first = give(reader, held, answers);
     EXPECT_TRUE(answers.isEmpty()) << "the caller waited for the frame to be read";
+    ASSERT_TRUE(test::waitUntil([&] { return held->begun(); })) << "the first frame was not taken up";
     // While "first" is blocked on the worker, "second" waits and is then replaced by "third"; the
     // replaced frame is still answered, with no hit.
-    auto second = collect(reader.processCameraImage(frameWithCode(QStringLiteral("second"))), QStringLiteral("second"), answers);
-    auto third = collect(reader.processCameraImage(frameWithCode(QStringLiteral("third"))), QStringLiteral("third"), answers);
+    auto second = give(reader, replaced, answers);
+    auto third = give(reader, newest, answers);
+    test::settle();
+    EXPECT_FALSE(replaced->begun() || newest->begun()) << "two frames were read at a time";
     // Only now can the worker finish "first" and go on to the newest waiting frame.
     held->release();
     // All three tasks must end, the dropped one included.
@@ -134,6 +178,39 @@
     }
     // Hits taken in answer order: "first" and then "third", never "second".
     EXPECT_EQ(hitsInOrder, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+    // The replaced frame costs no analysis: its pixels were never asked for.
+    EXPECT_FALSE(replaced->begun()) << "a replaced frame was read all the same";
+    EXPECT_FALSE(held->readOnMainThread());
+    EXPECT_FALSE(newest->readOnMainThread());
+}
+
+// Once the waiting frame is being read, its place is free: the next frame waits there and replaces
+// nothing, so every frame gives its hit.
+TEST(MLKitReadBarcodeFromCameraTest, AFrameGivenWhileTheOneThatWaitedIsReadWaitsInItsTurn) {
+    MLKitReadBarcodeFromCamera reader;
+    reader.startProcessing();
+    QList<Answer> answers;
+    const auto first = std::make_shared<HeldFrame>(QStringLiteral("first"));
+    const auto second = std::make_shared<HeldFrame>(QStringLiteral("second"));
+    const auto third = std::make_shared<WatchedFrame>(QStringLiteral("third"));
+
+    auto readingFirst = give(reader, first, answers);
+    ASSERT_TRUE(test::waitUntil([&] { return first->begun(); }));
+    auto readingSecond = give(reader, second, answers);
+    first->release();
+    ASSERT_TRUE(test::waitUntil([&] { return second->begun(); }));
+    auto readingThird = give(reader, third, answers);
+    test::settle();
+    EXPECT_FALSE(third->begun()) << "two frames were read at a time";
+    second->release();
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 3; }));
+
+    QStringList framesInOrder;
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.hit, hitOf(answer.frame)) << answer.frame.toStdString();
+        framesInOrder.append(answer.frame);
+    }
+    EXPECT_EQ(framesInOrder, QStringList({first->text(), second->text(), third->text()}));
 }
 
 // Stopping the reader or removing it: the frame being read and the one waiting give no hit, and
@@ -148,6 +225,8 @@
              // The stop starts before release so that it overlaps the read; its task is awaited
              // only after the frame can finish.
              auto stopping = reader->stopProcessing();
+             test::settle();
+             EXPECT_FALSE(stopping.isReady()) << "the stop did not wait for the reading to end";
              beingRead.release();
              test::waitFor(std::move(stopping));
              // The answer for "being read" must already be listed when the stop completes, so the
@@ -161,6 +240,7 @@
              // Destroyed while the worker is still blocked in the held frame; the read must still
              // end and both collect tasks must still get answers.
              reader.reset();
+             EXPECT_FALSE(beingRead.ended()) << "removing the reader waited for the reading to end";
              beingRead.release();
          }},
     };
@@ -170,15 +250,20 @@
         reader->startProcessing();
         QList<Answer> answers;
         const auto held = std::make_shared<HeldFrame>(QStringLiteral("being read"));
-        auto beingRead = collect(reader->processCameraImage(held), QStringLiteral("being read"), answers);
-        auto waiting = collect(reader->processCameraImage(frameWithCode(QStringLiteral("waiting"))),
-                               QStringLiteral("waiting"), answers);
+        auto beingRead = give(*reader, held, answers);
+        // The ending must meet a read that is really under way, not one still to start.
+        ASSERT_TRUE(test::waitUntil([&] { return held->begun(); })) << "the held frame was not taken up";
+        auto waiting = give(*reader, std::make_shared<WatchedFrame>(QStringLiteral("waiting")), answers);
 
         end(reader, *held, answers);
         // Both the held frame and the waiting one are answered, and each answer is nullopt.
         ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 2; }));
-        for (const Answer& answer : answers)
+        for (const Answer& answer : answers) {
             EXPECT_EQ(answer.hit, std::nullopt) << answer.frame.toStdString();
+            EXPECT_TRUE(answer.onCallersThread) << answer.frame.toStdString();
+        }
+        // Waited for, since the answers may come before the worker is done with the frame.
+        EXPECT_TRUE(test::waitUntil([&] { return held->ended(); })) << "the reading did not run to its end";
         test::finishBackgroundWork();
 
         // Only after a stop, since reset leaves no reader: a stopped reader started again reads a
